Saving a colour scheme loses the choice in a setup where it could be kept. If the settings folder accepts no new files but the scheme file itself is writable, nothing is stored, and the old scheme is back the next time the file is read. If the scheme file is a symbolic link, as people who keep their settings in one managed folder have it, saving replaces the link with a plain file and the linked file goes stale. Saving should store the choice in both cases and leave the link alone. Where replacing the file in one step works, that must stay. The scheme is still applied when nothing can be stored.

saveScheme takes exactly one route to the disk today. It creates the parent folder, opens a juce::TemporaryFile beside the target, writes the index into it and moves it over the target. That is a good default, because a reader sees either the old file or the new one. The trouble is that this route needs more than the right to write the file: it needs the right to create and rename entries in the folder that holds it.

The first gap follows from that. If the folder is read-only for the user but the scheme file in it is writable, createDirectory still succeeds because the folder exists. The stream on the temporary file then fails to open, written stays false, and the function carries on to apply the scheme. The user sees the new colours and has no hint that they are not stored. The plugin editor calls applyScheme (loadScheme()), so the old scheme probably comes back with the next editor that opens.

The second gap is in the move itself. The TemporaryFile is built from the path as given, so if that path is a symbolic link, the rename replaces the link and not the file it leads to. The choice is stored, but in a new plain file. The file that the user manages elsewhere keeps its old number, and the connection between the two is gone after one click in the menu.

Two concrete cases show the difference. Take a read-only folder with a writable file holding "1", and call saveScheme with 4. Today the file still holds "1" afterwards; with the new code it holds "4". Next, take a link to a file in another folder that holds "1", and call saveScheme with 2. Today the link becomes a plain file holding "2" and the other file keeps "1"; with the new code the link stays and the other file holds "2".

For links I resolve the path before anything else happens, in resolveLinks, and use the result for the parent folder, the temporary file and the move. Resolving first matters for the one-step replacement as well: the temporary file is then created beside the real file, which is normally on the same filesystem, so the rename stays a plain rename. A link may lead to another link, so the function loops, and kMaxLinkSteps stops it after 8 steps so that links pointing at each other cannot hang the message thread. In that case the path it ends on is still a link, and the move replaces that link with a file, much as happens now.

A link whose file does not exist yet needs no special treatment. resolveLinks only asks whether the current path is a link, not whether its destination exists. The destination's folder is then created if necessary, and the file appears where the link points. A path that is no link comes back unchanged, and so does an empty juce::File, so the check against juce::File() still excludes the empty path that the benchmark passes.

For the unwritable folder I add overwriteInPlace, which runs only when the temporary route has not ended in a successful move. I considered writing in place every time, which would handle links without any resolving. I reject that because it gives up the one-step replacement for everybody in order to serve a rare setup. Keeping the temporary file first and the direct write second leaves the common case as safe as it is today.

The direct write should also do as little harm as possible. Deleting or truncating the file first would leave a moment in which it is empty, and a failure at that point would lose the old choice too. A juce::FileOutputStream opens an existing file at its end without clearing it, so I move to position 0, write the index over the old text, and cut off the remainder only once the write has succeeded. The index is clamped to a single digit, so the write is one byte. If old text such as "12" is there, a reader could briefly see "42", which is out of range and so reads as the last scheme, but it never finds the file empty.

overwriteInPlace returns at once when there is no existing file. Without that check it would try to create one, and a direct write has no business creating files: the temporary route has just failed to do so, or the target is a folder. If the file itself is read-only as well, the stream does not open and nothing is stored. The comment above applyScheme already says that it runs whether or not the file was written, and that stays true.

Both routes now write the same text, so I put the writing into writeIndexText: the newline setting, writeText, the flush and the status check. Having it once means that the two routes cannot drift apart in format or in what they count as success. The stored text stays the bare number with no line ending, so existing files and other builds that share the folder are unaffected. The stream for the temporary file keeps its own scope, because it still has to be closed before the move.

One cost remains. When the temporary file can be written but not moved, JUCE probably retries the move for a short while before it gives up, and the direct write starts only after that. That wait exists today as well, only with nothing stored at the end of it, so I leave it alone.

Tests should pin down the link case first: after saving through a link, the path is still a symbolic link and the file behind it holds the new index. A chain of two links and a link to a missing file are worth a case each. The read-only folder needs a check that the file holds exactly the new digit, ideally starting from longer old text so that the truncation is covered. That test has to be skipped when it runs as root, since permissions do not stop root from creating files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour scheme choice in a small text file in the per-user data folder and tells open
  * editors when it changes. loadScheme reads the file back as a clamped index. saveScheme clamps
- * the index, writes it through a temporary file, applies it and then fires the shared Hub
+ * the index, follows symbolic links to the real file, writes it through a temporary file (or
+ * straight into the existing file when that fails), applies it and then fires the shared Hub
  * synchronously. getHub returns the Hub that some caller still holds, or makes a new one, under a
  * spin lock.
  */
@@ -18,6 +19,40 @@
 {
 // More than any index needs; a longer file is not a scheme file.
 constexpr int kMaxSchemeFileBytes = 32;
+
+// Links that lead on for longer than this are taken to point at each other.
+constexpr int kMaxLinkSteps = 8;
+
+// The file that a symbolic link finally leads to, which need not exist yet; any other path comes
+// back unchanged.
+juce::File resolveLinks (juce::File file)
+{
+    for (int step = 0; step < kMaxLinkSteps && file.isSymbolicLink(); ++step)
+        file = file.getLinkedTarget();
+    return file;
+}
+
+// Writes the index at the stream's position. False when the text or the flush did not go through.
+bool writeIndexText (juce::FileOutputStream& out, int index)
+{
+    out.setNewLineString ("\r\n");
+    const bool written = out.writeText (juce::String (index), false, false, nullptr);
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+
+// Stores the index in a file that is already there, without needing a new file beside it. Does
+// nothing when there is no such file or it cannot be opened for writing.
+void overwriteInPlace (const juce::File& file, int index)
+{
+    if (!file.existsAsFile())
+        return;
+    juce::FileOutputStream out (file, 16384);
+    // The stream opens at the end of the old text. The index goes over its start, and the rest is
+    // cut off only after that has worked, so the file is never empty in between.
+    if (out.openedOk() && out.setPosition (0) && writeIndexText (out, index))
+        out.truncate();
+}
 } // namespace
 
 HubHolder& HubHolder::instance()
@@ -76,27 +111,25 @@
 {
     index = juce::jlimit (0, kSchemeCount - 1, index);
 
-    if (file != juce::File() && file.getParentDirectory().createDirectory().wasOk())
+    // Moving a file over a link would replace the link and leave the file behind it stale.
+    const auto target = resolveLinks (file);
+    if (target != juce::File() && target.getParentDirectory().createDirectory().wasOk())
     {
         // Written beside the target and moved over it, so a reader never sees half a file; the
         // temporary file removes itself when anything fails.
-        juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+        juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
         bool written = false;
         {
             // The stream lives in its own scope so it is closed before the temporary file is moved
             // over the target.
             juce::FileOutputStream out (temp.getFile(), 16384);
-            if (out.openedOk())
-            {
-                out.setNewLineString ("\r\n");
-                written = out.writeText (juce::String (index), false, false, nullptr);
-                out.flush();
-                // A flush that fails leaves written false, so the target keeps its old contents.
-                written = written && out.getStatus().wasOk();
-            }
+            // A flush that fails leaves written false, so a broken file is never moved.
+            written = out.openedOk() && writeIndexText (out, index);
         }
-        if (written)
-            temp.overwriteTargetFileWithTemporary();
+        const bool moved = written && temp.overwriteTargetFileWithTemporary();
+        // The folder may refuse new files while the scheme file itself can still be written.
+        if (!moved)
+            overwriteInPlace (target, index);
     }
 
     // Runs whether or not the file was written, and before the message, so listeners run after
